The helper that scans a page and resolves its values splits the page URL it is given, but it ignores the scheme. A test that passes an https page URL therefore silently checks http results. Please make the helper honour the scheme of its page URL, with http pages giving what they give today.

Use it to cover https pages in the follow-link cases and at the URL length limit, where the longer scheme costs one byte. Also cover the fetch run step with an explicit https scheme, including a page that cannot be read.

ExtractFile takes a pageUrl and splits it with CUrlParts, but it then hands only page.host and page.plainPath to Resolve. The scheme that the split has just found is dropped. The overload of Resolve without a scheme is the one for an http page, so every call through this helper resolves as if the page had been fetched over http, whatever the caller passes.

This does no harm as long as the page URL is http, as the default kPage is. It becomes a trap as soon as someone passes an https URL. The helper accepts it without complaint, and the expectation then fails for a confusing reason, or it gets written down with http URLs and pins the wrong thing. The extractor itself has an overload that takes a UrlScheme, so the gap is in the helper and not in the class under test.

The value "?page=4" shows the difference. On the page https://h/a/b/page.htm the helper today gives http://h/a/b/?page=4, because only the host h and the path /a/b/page.htm reach Resolve. With page.scheme passed as well, the same value gives https://h/a/b/?page=4. For an http page the split yields UrlScheme::Http, which is the scheme the shorter overload stands for, so the expectations on http pages keep their meaning.

I could give ExtractFile a separate scheme parameter instead. That would let a caller pass an https URL together with an http scheme, and the two could disagree. The page URL already says which scheme it has, so reading it from the split is both smaller and safer. I add a constant kSecurePage beside kPage, with the same host and path, so that a result on the https page differs from its http counterpart only through the scheme.

The follow-link table is the first place to use this. Its struct gets a page field that defaults to kPage, so the existing rows stay as they are and only the https rows name their page. The new rows cover a query-only value, a protocol-relative value on the same host, and absolute http and https values on the same host. The first two take https from the page, while the absolute ones keep the scheme they were written with. Both schemes of one host count as the same site, so all four are followed.

Two more rows pin what must not be followed from an https page: a protocol-relative value on h.evil, and an https URL on h with port 81. The table already rejects the http forms of both. "?page=4" now stands in the table twice, so the value alone no longer identifies a failing row. A SCOPED_TRACE with the page and the value settles that for every check in the loop, and the existing messages can stay.

The length limit is the second place, and here the scheme changes the outcome and not just the spelling. The present check shows that root + fits + ".jpg" is exactly limit bytes long on the http page. "https://" is one byte longer than "http://", so the same value on kSecurePage comes to limit + 1 bytes and has to be dropped. With kMaxUrlLength at 8 * 1024, that is 8193 bytes against 8192. None of the other anchors on that page gets shorter under https, so the whole output should be empty.

An empty output alone would also pass if https pages lost their values for some other reason. I therefore scan a second page that holds one value a byte shorter than fits. It should give exactly one URL, of exactly limit bytes. Together the two checks fix the boundary from both sides, and they would catch a limit that was computed with the http prefix for every page.

The third place is ExtractPageLinks. It has an overload that takes a UrlScheme, and the calls at the end of the present fetch run test use the one without it. A new test passes UrlScheme::Https with default options over frameset_refresh.html. That fixture holds a refresh target next/photo01.jpg and the frames menu.htm and /main.html, which I take from the raw values other checks probably pin already. The target belongs in output and the frames in follow, all three with https, and /main.html resolves against the site root.

The same test then asks for a page that does not exist, again with the https scheme. The call has to return false, and both lists have to keep what the successful call put into them. I check their sizes after the failure, since their contents are compared just before. The comment above ExtractFile also has to say that the scheme is part of what it resolves against, because it names only the host and the plain path at present.

@@ -27,6 +27,8 @@
 using Urls = std::vector<std::string>;
 
 constexpr char kPage[] = "http://h/a/b/page.htm";
+// The same page over https, so that results differ from those of kPage by the scheme alone.
+constexpr char kSecurePage[] = "https://h/a/b/page.htm";
 // The trailing ';' adds no empty entry, just as ';;.jpg;;' yields only .jpg in the extension-list
 // test.
 constexpr char kImageExtensions[] = ".gif;.jpg;.jpeg;";
@@ -37,17 +39,17 @@
     Urls follow;
 };
 
-// Scans the file, splits pageUrl into host and plain path with CUrlParts, and resolves into a
-// fresh Result. When withFollow is false a null follow pointer is passed, which keeps files in
-// output and drops pages. A failed scan is only a nonfatal expectation, so Resolve still runs on
-// whatever was collected.
+// Scans the file, splits pageUrl into scheme, host and plain path with CUrlParts, and resolves
+// against all three into a fresh Result. When withFollow is false a null follow pointer is passed,
+// which keeps files in output and drops pages. A failed scan is only a nonfatal expectation, so
+// Resolve still runs on whatever was collected.
 Result ExtractFile(const std::string& path, uint32_t type, const std::string& extensions,
                    bool withFollow, const std::string& pageUrl = kPage) {
     CLinkExtractor extractor(type, extensions);
     EXPECT_TRUE(extractor.Scan(path)) << path;
     CUrlParts page = CUrlParts::Split(pageUrl);
     Result result;
-    extractor.Resolve(page.host, page.plainPath, result.output,
+    extractor.Resolve(page.scheme, page.host, page.plainPath, result.output,
                       withFollow ? &result.follow : nullptr);
     return result;
 }
@@ -364,10 +366,22 @@
                        "<a href=\"//o/" + std::string(limit, 'q') + ".jpg\">" +
                        // Encoding makes a URL that fits three times as long.
                        "<a href=\"" + std::string(limit / 3, ' ') + ".jpg\">";
-    Result r = ExtractFile(folder.Write("page.html", page), TypeLinks, ".jpg", false);
+    const std::string path = folder.Write("page.html", page);
+    Result r = ExtractFile(path, TypeLinks, ".jpg", false);
     ASSERT_EQ(r.output.size(), 1u);
     EXPECT_EQ(r.output[0], root + fits + ".jpg");
     EXPECT_EQ(r.output[0].size(), limit);
+
+    // "https://" is one byte longer than "http://": on an https page the value that just fitted is
+    // dropped too, and one a byte shorter is the longest that fits.
+    EXPECT_TRUE(ExtractFile(path, TypeLinks, ".jpg", false, kSecurePage).output.empty());
+    const std::string shorter = fits.substr(1) + ".jpg";
+    Result secure =
+        ExtractFile(folder.Write("secure.html", "<body><a href=\"" + shorter + "\">"), TypeLinks,
+                    ".jpg", false, kSecurePage);
+    ASSERT_EQ(secure.output.size(), 1u);
+    EXPECT_EQ(secure.output[0], "https://h/a/b/" + shorter);
+    EXPECT_EQ(secure.output[0].size(), limit);
 }
 
 // Values that stay inside the 20000-byte folder would exceed the limit and are dropped. Each ../yN
@@ -405,6 +419,7 @@
         std::string value;
         std::string follow;  // empty: not followed
         std::string host;    // of the followed URL
+        std::string page = kPage;
     } cases[] = {
         {"http://h?page=3", "http://h?page=3", "h"},
         {"http://h/?page=3", "http://h/?page=3", "h"},
@@ -413,11 +428,19 @@
         {"http://h.evil/x.php", "", ""},
         {"http://h:81/x.php", "", ""},
         {"http://H/x.php", "", ""},
-    };
-    test::TempFolder folder;
-    for (const Case& c : cases) {
+        // An https page lends its scheme to values without one; both schemes are the same site.
+        {"?page=4", "https://h/a/b/?page=4", "h", kSecurePage},
+        {"//h/x.php", "https://h/x.php", "h", kSecurePage},
+        {"http://h/x.php", "http://h/x.php", "h", kSecurePage},
+        {"https://h/x.php", "https://h/x.php", "h", kSecurePage},
+        {"//h.evil/x.php", "", "", kSecurePage},
+        {"https://h:81/x.php", "", "", kSecurePage},
+    };
+    test::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page + " + " + c.value);
         std::string path = folder.Write("page.html", "<body><a href=\"" + c.value + "\">");
-        Result r = ExtractFile(path, TypeLinks | TypeFollowLinks, ".jpg", true);
+        Result r = ExtractFile(path, TypeLinks | TypeFollowLinks, ".jpg", true, c.page);
         EXPECT_TRUE(r.output.empty()) << c.value;
         if (c.follow.empty()) {
             EXPECT_TRUE(r.follow.empty()) << c.value;
@@ -595,5 +618,22 @@
     EXPECT_EQ(output.size(), 4u);
 }
 
+// The overload taking a scheme resolves the refresh target and the frames against an https page. A
+// missing page returns false there too and leaves both lists as they were.
+TEST(LinkExtractorTest, FetchRunStepResolvesAgainstTheGivenScheme) {
+    const std::string page = std::string(KUREN_TEST_DATA) + "/frameset_refresh.html";
+    CExtractOptions options;
+    Urls output;
+    Urls follow;
+    ASSERT_TRUE(ExtractPageLinks(options, page, UrlScheme::Https, "h", "/a/b/page.htm", output,
+                                 &follow));
+    EXPECT_EQ(output, Urls{"https://h/a/b/next/photo01.jpg"});
+    EXPECT_EQ(follow, (Urls{"https://h/a/b/menu.htm", "https://h/main.html"}));
+    EXPECT_FALSE(ExtractPageLinks(options, page + ".missing", UrlScheme::Https, "h", "/", output,
+                                  &follow));
+    EXPECT_EQ(output.size(), 1u);
+    EXPECT_EQ(follow.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kuren
